If velora has crashed or exited by the end of the idle measurement, the pad latency benchmark still goes on to report idle figures for it. They can be close to zero, so a dead panel reads as an excellent result. The run should fail instead and say how velora ended.

After sleeping for idleSeconds, the code reads CpuTicks(velora.Pid()) and Wakeups(velora.Pid()), computes wall and goes straight on to the wake-up rates. Nothing there asks whether velora is still alive. A child that has ended but has not been waited for stays a zombie: its pid remains valid and its /proc entry probably still gives its last CPU times. The readings therefore look normal, but they no longer grow.

Suppose velora dies of signal 11 while the pads are being played. Under the present lines, t1 equals the reading taken before the sleep, so the CPU difference is 0 and the panel appears to use no CPU at all. Under the new lines, the benchmark prints that velora ended before the idle figure was taken, with "signal 11" and the log path, and returns 1. If velora exits by itself with status 3, the text says "exit status 3". If it is still running, the new check gives an empty string and the calculation continues as before.

Testing for a failed /proc read would miss the zombie case, and kill with signal 0 succeeds on a zombie too. waitpid with WNOHANG is the reliable question, and Terminate already uses it. Wait does not fit because it blocks while the program runs, and it returns -1 for any death by signal, which loses the signal number. I therefore put a non-blocking query in Child, next to these two. When it reaps the process it sets m_pid to -1, so a later Terminate returns at once and cannot signal a reused pid.

I make the check after the second readings, because a check before the sleep would miss a crash during the idle period. One check there covers both moments, at the cost of sitting through the sleep when velora is already dead. A test should kill velora once before and once during the sleep, and expect the message, a result of 1 and no idle figures.

@@ -108,6 +108,20 @@
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // How the program ended ("exit status 1", "signal 11"), or empty while it still runs. A
+    // program found ended is reaped here, so a later Terminate leaves its pid alone.
+    std::string Ended() {
+        if (m_pid <= 0) {
+            return "not running";
+        }
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            return "";
+        }
+        m_pid = -1;
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
     }
     void Terminate() {
         if (m_pid <= 0) {
@@ -460,6 +474,13 @@
         const long long t1 = CpuTicks(velora.Pid());
         const auto wakeups1 = Wakeups(velora.Pid());
         const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
+        // A dead panel uses no CPU: its figures would pass for a very good result.
+        if (const std::string how = velora.Ended(); !how.empty()) {
+            std::printf(
+                "bench_pad_latency: velora ended before the idle figure was taken (%s; see %s)\n",
+                how.c_str(), log.c_str());
+            return 1;
+        }
         std::vector<std::pair<double, std::string>> rates;
         for (const auto& [thread, n] : wakeups1) {
             const auto before = wakeups0.find(thread);
